The input dispatch tests check a device reset in two spots: the filtered x value of the accelerometer and the emptied list of tracked touches. Buttons, held modifiers, analog values and axes are never reset there, so a reset that left a button held or a stick active would go unnoticed. Please cover what handlers receive after a reset for those inputs, for touches and for the accelerometer's other values. Also pin down that a reset runs ahead of events already queued, and that it affects only the device it is meant for.

A reset puts a device back to the state it has when nothing is touched. The present tests look at it twice. At the end of the accelerometer test a reset is queued with a sample of {1, 0, 0}, and only the filtered x value is checked, against 0.1. At the end of the touch merge test a reset is drained, and the last check is that the screen's list of touches is empty. Neither place says anything about a button or a stick.

That matters because buttons and analog inputs keep two kinds of memory. From the declarations I know that each input state stores its last action or value, and that each bound node carries an active flag saying that it took the last press or non-zero value. A reset has to clear both. If one of them survived, the fault would appear later, as a lost press or a stray release, far from the reset itself.

I could read those fields directly after the reset, as the touch test does with the list. I prefer to send more input and compare the handler log, because the log is what the rest of the program depends on. A check on one field would miss the case where the stored value is cleared while a node still counts as active. The log catches both faults, and it does not tie the tests to more members of the state classes.

There is a trap in the queue. Events are sorted by type in descending order, and the reset has type 8, the highest one. A test that queues a press, then a reset, then drains once would reset an idle device and only afterwards deliver the press. Such a test would look right and prove nothing about a held button. I therefore add a small helper, resetDevice, which drains what is waiting, queues the reset and drains again.

The order itself deserves its own test, since whoever queues a reset has to know about it. I take the sequence press, reset, release with a single drain. If the queue kept arrival order, the reset would forget the press, the release would find no node that took it, and the log would be only r:b2. With the reset going first, the log is r:b2 followed by r:b1. The queued count of 3 before the drain shows that all the events really wait together.

The opposite arrangement is the less friendly one, so I pin it as well. The press is drained first and the button is held. Then a release and a reset are queued in that order. The reset overtakes the release, the node is no longer active, and the release reaches no handler. The log therefore stays at r:b2. I do not judge whether a caller would like that. The test records it, so that a change in the ordering cannot pass silently.

For the held button I use a plain binding without the repeat flag, because such a binding ignores a second press that has no release in between. After a press, a reset and another press, the log must hold older:b2 twice. Had the reset kept the last action, the second press would count as a repeat and the log would hold a single entry. So this one comparison separates a working reset from a broken one.

The second half of that test is about the active flag. The older recorder holds a press, a newer recorder is bound to the same button, and the device is reset. A release must then log nothing at all. A flag that survived would show up as older:b1. The following press and release go to the newer recorder, giving newer:b2 and newer:b1, which also shows that the input still works normally after the reset.

Modifiers need a separate case, because nothing is bound to Shift by itself in that setup. The state that a reset must clear there belongs to an input without a node of its own. With Shift held, a press and release of A go to the mod recorder. After the reset, the same press and release go to plain, although Shift was never released. A fresh Shift press then makes mod the receiver again.

For the analog inputs I send 0.5 on the stick and {1, 0} on the axes in one drain. Axes are handled first, so the log is r:x0,1 and then r:a0.5. After the reset a stick value of 0 must log nothing, because no node is active any more. Sending the same two values again must give the same two entries. Without a clean reset, the axes entry would read r:x1,1, since the handler also receives the previous value, and the unchanged 0.5 would be dropped.

I also want to show that a reset stays within its device. With the pad's button held, a reset of the handheld must not disturb the release, so the log is r:b2 and r:b1. In the other direction I send a sample of {1, 0, 0}, reset the pad and send the sample again. The filtered x value must be 0.1 * 1 + 0.9 * 0.1 = 0.19. If the pad's reset had touched the accelerometer, the value would be 0.1.

The existing accelerometer check can be sharper at little cost. The last row before the reset leaves the filtered y value at 0.2, yet only x is looked at afterwards. I add that the filtered y value is 0, that the x change is 1 and that the y change is 0. With a y value left over, the filter would give 0.9 * 0.2 = 0.18, and the y change would be -0.2. The present check on x alone would not notice that.

For touches, the last row leaves finger 4 down when the reset arrives. The log must still hold only r:t16[4/1p] afterwards, which shows that the reset reports no ended touch to the handler. Then finger 2 begins. The expected log is the single entry r:t16[2/1p]. If finger 4 were still tracked, it would count as vanished and an ended dispatch would come first, and finger 2 would not be primary.

All of this uses calls that the fixture and the event manager already offer, so no other file has to change. The existing checks keep their expected values, and the comment at the top of the file gains the device reset in its list of subjects. I leave out a reset for a device without a user, because how the manager treats that event still has to be checked, and I do not want to fix a guess in a test.

@@ -1,7 +1,7 @@
 // The input road from a fake device host to the handlers: queue order, the
 // character rule, button, analog and axes rules, touch merging and the
-// two-pass dispatch, the accelerometer filter, the active-device event and
-// the rumble mix.
+// two-pass dispatch, the accelerometer filter, the device reset, the
+// active-device event and the rumble mix.
 #include <cmath>
 
 #include "InputTestSupport.h"
@@ -41,6 +41,13 @@
   // after it.
   void press(int input) { ASSERT_TRUE(m_mgr->addButtonEvent(m_padIndex, input, INP_ACTION_PRESS)); }
   void release(int input) { ASSERT_TRUE(m_mgr->addButtonEvent(m_padIndex, input, INP_ACTION_RELEASE)); }
+  // Resets a device after everything queued so far. The first drain is needed because a reset goes
+  // ahead of the events that are still waiting.
+  void resetDevice(int deviceInstance) {
+    drain();
+    ASSERT_TRUE(m_mgr->addResetEvent(deviceInstance));
+    drain();
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -62,6 +69,31 @@
   EXPECT_EQ(m_mgr->getQueuedCount(), 0u);
 }
 
+TEST_F(DispatchTest, ResetOvertakesQueuedEvents) {
+  Recorder r("r", &m_log);
+  r.answer = EV_RESULT_HANDLED;
+  bindItem(r, "Pad.A");
+  press(0);
+  ASSERT_TRUE(m_mgr->addResetEvent(m_padIndex));
+  release(0);
+  EXPECT_EQ(m_mgr->getQueuedCount(), 3u);
+  drain();
+  // The reset (type 8) runs before the press, so the pair stays whole. Run in the order of queuing,
+  // it would make the node forget the press and the release would be missing here.
+  EXPECT_EQ(m_log, (Log{"r:b2", "r:b1"}));
+
+  // The other way round: the press is already taken, and the reset passes the waiting release,
+  // which then finds no node that took a press.
+  m_log.clear();
+  press(0);
+  drain();
+  release(0);
+  ASSERT_TRUE(m_mgr->addResetEvent(m_padIndex));
+  drain();
+  EXPECT_EQ(m_log, (Log{"r:b2"}));
+  EXPECT_EQ(m_mgr->getQueuedCount(), 0u);
+}
+
 TEST_F(DispatchTest, NonFiniteSamplesAreDropped) {
   Recorder r("r", &m_log);
   bindItem(r, "iPhone.Accelerometer");
@@ -111,11 +143,15 @@
       EXPECT_NEAR(r.lastAccel.change[i], s.change[i], 1e-6f);
     }
   }
-  // A reset starts the filter again from zero.
+  // A reset starts the filter again from zero. The 0.2 that the last row left in y is gone too, and
+  // the change is the whole sample.
   ASSERT_TRUE(m_mgr->addResetEvent(m_iphone));
   ASSERT_TRUE(m_mgr->addInputEvent(m_iphone, iPhoneInput::INPUT_ACCELEROMETER, Vec3f{1, 0, 0}));
   drain();
   EXPECT_FLOAT_EQ(r.lastAccel.filteredValue.x, 0.1f);
+  EXPECT_FLOAT_EQ(r.lastAccel.filteredValue.y, 0.0f);
+  EXPECT_FLOAT_EQ(r.lastAccel.change.x, 1.0f);
+  EXPECT_FLOAT_EQ(r.lastAccel.change.y, 0.0f);
 }
 
 // Ownership rule: addInputEvent takes the touch list whether it returns true or false, so the
@@ -258,6 +294,25 @@
   EXPECT_EQ(m_log, (Log{"plain:b2", "plain:b1", "mod:b2", "mod:b1"}));
 }
 
+TEST_F(DispatchTest, ResetLetsGoOfAHeldModifier) {
+  Recorder plain("plain", &m_log), mod("mod", &m_log);
+  plain.answer = mod.answer = EV_RESULT_HANDLED;
+  bindItem(mod, "Pad.Shift+Pad.A");
+  bindItem(plain, "Pad.A");
+  press(1);  // Shift down, and never released below
+  press(0);
+  release(0);
+  resetDevice(m_padIndex);
+  // Nothing is bound to Shift itself, yet its state is reset as well.
+  press(0);
+  release(0);
+  press(1);  // a fresh press of Shift counts again
+  press(0);
+  release(0);
+  drain();
+  EXPECT_EQ(m_log, (Log{"mod:b2", "mod:b1", "plain:b2", "plain:b1", "mod:b2", "mod:b1"}));
+}
+
 TEST_F(DispatchTest, ModifierOnAnotherDeviceOfTheSameUser) {
   TestPad* knob = new TestPad("Knob");
   ASSERT_TRUE(knob->setupDevice());
@@ -299,6 +354,49 @@
   release(0);
   drain();
   EXPECT_EQ(m_log, (Log{"rel:b1"}));
+}
+
+TEST_F(DispatchTest, ResetEndsAHeldPress) {
+  Recorder older("older", &m_log), newer("newer", &m_log);
+  older.answer = newer.answer = EV_RESULT_HANDLED;
+  bindItem(older, "Pad.A");
+  press(0);
+  resetDevice(m_padIndex);
+  // No release came between, but after the reset this is a first press and not a repeat, so the
+  // plain binding hears it.
+  press(0);
+  drain();
+  EXPECT_EQ(m_log, (Log{"older:b2", "older:b2"}));
+
+  // `older` holds the press until the reset; the release that follows belongs to nobody.
+  m_log.clear();
+  bindItem(newer, "Pad.A");
+  resetDevice(m_padIndex);
+  release(0);
+  drain();
+  EXPECT_TRUE(m_log.empty());
+  press(0);
+  release(0);
+  drain();
+  EXPECT_EQ(m_log, (Log{"newer:b2", "newer:b1"}));
+}
+
+TEST_F(DispatchTest, ResetLeavesOtherDevicesAlone) {
+  Recorder r("r", &m_log);
+  r.answer = EV_RESULT_HANDLED;
+  bindItem(r, "Pad.A");
+  bindItem(r, "iPhone.Accelerometer");
+  press(0);
+  resetDevice(m_iphone);
+  release(0);
+  drain();
+  EXPECT_EQ(m_log, (Log{"r:b2", "r:b1"}));
+  // A reset of the pad keeps the filter of the handheld: 0.1 * 1 + 0.9 * 0.1 = 0.19.
+  ASSERT_TRUE(m_mgr->addInputEvent(m_iphone, iPhoneInput::INPUT_ACCELEROMETER, Vec3f{1, 0, 0}));
+  resetDevice(m_padIndex);
+  ASSERT_TRUE(m_mgr->addInputEvent(m_iphone, iPhoneInput::INPUT_ACCELEROMETER, Vec3f{1, 0, 0}));
+  drain();
+  EXPECT_FLOAT_EQ(r.lastAccel.filteredValue.x, 0.19f);
 }
 
 TEST_F(DispatchTest, RepeatedPressReachesOnlyRepeatBindings) {
@@ -374,6 +472,30 @@
   EXPECT_EQ(m_log, (Log{"r:x0,1", "r:x1,1", "r:a0.5", "r:a0"}));
 }
 
+TEST_F(DispatchTest, ResetReturnsAnalogInputsToIdle) {
+  Recorder r("r", &m_log);
+  r.answer = EV_RESULT_HANDLED;
+  bindItem(r, "Pad.Stick");
+  bindItem(r, "Pad.Axes");
+  auto push = [&] {
+    ASSERT_TRUE(m_mgr->addAnalogEvent(m_padIndex, 2, 0.5f));
+    ASSERT_TRUE(m_mgr->addAxesEvent(m_padIndex, 3, Vec2f{1, 0}));
+    drain();
+  };
+  const Log fromIdle = {"r:x0,1", "r:a0.5"};
+  push();
+  EXPECT_EQ(m_log, fromIdle);
+  m_log.clear();
+  resetDevice(m_padIndex);
+  // The stick's node is not active any more, so a 0 has nothing to end.
+  ASSERT_TRUE(m_mgr->addAnalogEvent(m_padIndex, 2, 0.0f));
+  drain();
+  EXPECT_TRUE(m_log.empty());
+  // The same values count as new ones, and the axes start from 0 again.
+  push();
+  EXPECT_EQ(m_log, fromIdle);
+}
+
 TEST_F(DispatchTest, ContextBoundBeforeRegistrationIsBoundAtIt) {
   Recorder r("r", &m_log);
   bindItem(r, "Pad.A");
@@ -424,6 +546,14 @@
   auto* screen = static_cast<inpDeviceState::InputState_TouchScreen*>(
       m_mgr->getDeviceState(m_iphone)->getInputState(iPhoneInput::INPUT_SCREEN));
   EXPECT_TRUE(screen->touches.isEmpty());
+  // It does so without a handler call: the log still holds the last row alone.
+  EXPECT_EQ(m_log, (Log{"r:t16[4/1p]"}));
+  // Finger 4 was down at the reset. It is forgotten, so a report without it ends nothing, and the
+  // new finger is primary.
+  m_log.clear();
+  ASSERT_TRUE(touch(INP_ACTION_TOUCH_BEGAN, {{2, 1, 3, 3}}));
+  drain();
+  EXPECT_EQ(m_log, (Log{"r:t16[2/1p]"}));
 }
 
 TEST_F(DispatchTest, TrackedFingerStillBeganBecomesPrimaryWhenAlone) {
